The tests say they check word arithmetic, but most of the word-array routines with a documented contract are reached only through the number objects. Multiplication, squaring, greatest common divisor, inverse and byte transfer are never called directly. Division checks only part of its promise to restore the divisor, and a test named for the one-word remainder never calls that routine. Please add direct checks of these routines and of Montgomery reduction, with fixed values, and against GMP where it is available, including lengths and extremes the contracts allow. A fault should then point at the routine itself.

The contracts in qelBigNumWordInternal.h are precise: which words of the output hold the result, which lengths are allowed, what is restored afterwards. The direct tests of that layer are thin by comparison. When something breaks in a word routine, the first sign is probably a failure in an object operation, where copying, trimming and aliasing are also in play. I want the word layer to have its own checks, so that a failure names the routine at fault.

DivisionEdges shows the gap well. The contract of qelWordsDivide says that v is normalised in place and restored before the return. The first case divides by {5, 0xFFFFFFFF} and then checks only v[0]. That divisor already has its top bit set, so a normalising shift would be zero and the restore has nothing to undo. The second case divides by 10, whose top bit is clear, and there the test looks at the remainder and the quotient but never at d[0].

So a qelWordsDivide that left its divisor shifted would pass both cases today. With 10 as the divisor, a shift that brings the top bit up is 28 bits, and the word left behind would be 0xA0000000. The present lines do not notice that value. The new line expects d[0] to be 10 and would fail. I also check v[1] in the first case, because checking half of a two-word divisor is an odd place to stop.

Long division has a rarer path, where the digit estimated from the top words is too large and has to be corrected after the subtraction. Random operands almost never reach it with 32-bit words, so I want fixed values. Take the dividend {3, 0, 0x80000000} and the divisor {1, 0, 0x20000000}. The top words suggest 4, but four times the divisor has a low word of 4, which exceeds the dividend by one. The right answer is quotient 3 with remainder {0, 0, 0x20000000}.

That first case has equal lengths, so the corrected digit is the returned word. I add a second case where the corrected digit is stored: {0, 0, 0x80000000, 0x7FFFFFFF} divided by {1, 0, 0x80000000}. The quotient is 0xFFFFFFFE and the remainder is {2, 0xFFFFFFFF, 0x7FFFFFFF}. The quotient goes to r4 + 3, directly above the remainder, which is a placement the contract allows. Both divisors are checked afterwards, including the one that needs shifting.

WindowThresholdsAndModWord promises a check of the one-word remainder, yet it never calls qelWordsModWord. I keep the name and make it true. The values are easy to verify by hand: 2^64 leaves 1 when divided by 3 and also by 0xFFFFFFFF, because 2^32 is 1 modulo the latter. A remainder by 65536 is the low half of the lowest word, so 0x23456789 gives 0x6789. These checks need no GMP, so they run in every build.

The byte routines also deserve fixed values, because their argument order is easy to get wrong. In the words {0x44332211, 0x88776655}, byte position i holds 0x11 times i + 1. Three bytes from position 3 are therefore 44 55 66 in little-endian order and 66 55 44 in big-endian order, and they cross the word boundary. Importing A1 A2 A3 there as big-endian must give {0xA3332211, 0x8877A1A2}, so the bytes on both sides of the range have to survive as well.

For the wider checks against GMP I need to move a value into an array of a chosen length and compare an array with a value. Going through QELBigNum would bring back the layer I am trying to bypass, so the conversion uses mpz_export and mpz_import on the words directly. The failure text in same already formats two values and releases their strings. I move that formatting into one helper, so both comparisons can print hex. The message of same keeps its wording, and its condition on used keeps its meaning, with the word count of zero still being 0.

The multiplication check uses two independent lengths, so either operand may be the longer one, and the random values may have zero words at the top. The outputs are filled with a non-zero pattern first, so a product word that is never written shows up as a difference. I do not look at memory beyond the documented output. A guard word would be a stricter test, but I would have to check first whether the kernels make any assumption about storage rounded up to an even count, since allocated is always even.

Division has the stricter precondition of a divisor with a non-zero top word and no more words than the dividend. A plain random value of 32k bits does not guarantee the former, so Operands gets a generator that sets one bit somewhere in the top word. Setting a random bit there, and not always the highest, keeps different normalising shifts in the mix. Each pair is divided twice, once with the quotient in its own words and once with it placed above the remainder. Both must give the same results as mpz_fdiv_qr and leave the divisor as it was.

The existing Montgomery check puts 0xFFFFFFFF and x1 into the upper half of t above a zero lower half, with one fixed modulus of two words. The contract allows any t below m * 2^(32n), so I add random odd moduli from one word upward. Every third case uses the largest permitted t, which is that bound minus one. The expected value comes from GMP's inverse of 2^(32n) modulo m. A modulus of 1 is replaced by 3, because an inverse modulo 1 is a special case that has nothing to do with the reduction.

For qelWordsGCD the caller has to look at the return value to know which array holds the answer, and at *outLen for its length. I check that the return value is 0 or 1 and that the length is the true one before reading that many words, so a wrong length cannot cause an overread in the test itself. Operands are ordered so that a is at least b, as the contract requires, and b is never zero. Every third pair is given a common factor, since random pairs tend to have very small ones.

The same pair then feeds qelWordsInverse, with the larger number as the modulus and the smaller one reduced below it. Pairs with a common factor must return 1, and the others must return 0 and match mpz_invert. I alternate the secure argument, because it only chooses where scratch memory comes from and must not affect the answer. Zero is replaced by 1 before the call, as InversesModuloOddNumbers does, since the contract does not single out a zero operand.

The random byte check keeps every position inside the array, because the word-level contract speaks only of positions of an n-word array. An export is compared with a shift and a mask in GMP. An import is compared with the old value whose field is replaced. A test here should pin down exactly that, namely that the chosen bytes change and that their neighbours do not, in both byte orders.

I considered extending the object-level loop, but it already covers arithmetic results and would still hide which layer fails. I leave the undocumented primitives such as qelWordsAdd and qelWordsShiftRight out, because the header does not say how their return values are defined, and a test should not invent that. The existing checks all stay. The new tests make their own Operands, so the random sequences of the present tests do not shift.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -150,6 +151,7 @@
     EXPECT_EQ(r[1], 0u);
     EXPECT_EQ(q[0], 0xDEADu); // no lower quotient words
     EXPECT_EQ(v[0], 5u);      // divisor restored
+    EXPECT_EQ(v[1], 0xFFFFFFFFu);
     // One-word divisor with its top bit clear, quotient over the number's
     // consumed words.
     u32 n[3] = {7u, 0u, 3u}; // 3 * 2^64 + 7
@@ -159,6 +161,28 @@
     // 3 * 2^64 + 7 = 55340232221128654855; / 10 = 5534023222112865485 r 5
     EXPECT_EQ(n[0], 5u);
     EXPECT_EQ(((u64)n[2] << 32) | n[1], 5534023222112865485ull);
+    EXPECT_EQ(d[0], 10u); // restored after any normalising shift
+    // The digit the top words suggest is one too large: first in the
+    // returned word, then in a stored one.
+    u32 r3[3] = {3u, 0u, 0x80000000u};
+    u32 v3[3] = {1u, 0u, 0x20000000u};
+    EXPECT_EQ(qelWordsDivide(q, r3, 3, v3, 3), 3u);
+    EXPECT_EQ(r3[0], 0u);
+    EXPECT_EQ(r3[1], 0u);
+    EXPECT_EQ(r3[2], 0x20000000u);
+    EXPECT_EQ(v3[0], 1u);
+    EXPECT_EQ(v3[1], 0u);
+    EXPECT_EQ(v3[2], 0x20000000u);
+    u32 r4[4] = {0u, 0u, 0x80000000u, 0x7FFFFFFFu};
+    u32 v4[3] = {1u, 0u, 0x80000000u};
+    EXPECT_EQ(qelWordsDivide(r4 + 3, r4, 4, v4, 3), 0u);
+    EXPECT_EQ(r4[3], 0xFFFFFFFEu);
+    EXPECT_EQ(r4[0], 2u);
+    EXPECT_EQ(r4[1], 0xFFFFFFFFu);
+    EXPECT_EQ(r4[2], 0x7FFFFFFFu);
+    EXPECT_EQ(v4[0], 1u);
+    EXPECT_EQ(v4[1], 0u);
+    EXPECT_EQ(v4[2], 0x80000000u);
 }
 
 TEST(BigNumObject, SecureNumbersUseSecureBlocks)
@@ -216,6 +240,25 @@
     EXPECT_EQ(qelMPIBitLength(&zero), 0u);
 }
 
+// Three bytes across a word boundary, out and in, in both byte orders.
+TEST(BigNumWords, BytesAcrossAWordBoundary)
+{
+    const u32 a[2] = {0x44332211u, 0x88776655u}; // byte i is 0x11 * (i + 1)
+    std::uint8_t out[3];
+    qelWordsToBytesLE(a, 2, out, 3, 3);
+    EXPECT_EQ(0, std::memcmp(out, "\x44\x55\x66", 3));
+    qelWordsToBytesBE(a, 2, out, 3, 3);
+    EXPECT_EQ(0, std::memcmp(out, "\x66\x55\x44", 3));
+    const std::uint8_t in[3] = {0xA1, 0xA2, 0xA3};
+    u32 le[2] = {a[0], a[1]}, be[2] = {a[0], a[1]};
+    qelWordsFromBytesLE(le, in, 3, 3);
+    EXPECT_EQ(le[0], 0xA1332211u);
+    EXPECT_EQ(le[1], 0x8877A3A2u);
+    qelWordsFromBytesBE(be, in, 3, 3);
+    EXPECT_EQ(be[0], 0xA3332211u);
+    EXPECT_EQ(be[1], 0x8877A1A2u);
+}
+
 TEST(BigNumWords, WindowThresholdsAndModWord)
 {
     const u32 bits[] = {5, 6, 23, 24, 80, 81, 240, 241, 672, 673, 1792, 1793};
@@ -233,6 +276,14 @@
         EXPECT_EQ(t[2], 0xFFFFFFFFu);
         EXPECT_EQ(t[3], x1);
     }
+    // Remainders by one word: 2^64 is 1 modulo 3 and modulo 2^32 - 1.
+    const u32 power[3] = {0, 0, 1};
+    EXPECT_EQ(qelWordsModWord(power, 3, 3), 1u);
+    EXPECT_EQ(qelWordsModWord(power, 3, 0xFFFFFFFFu), 1u);
+    EXPECT_EQ(qelWordsModWord(power, 3, 1), 0u);
+    const u32 low[2] = {0x23456789u, 0x1u};
+    EXPECT_EQ(qelWordsModWord(low, 2, 65536), 0x6789u);
+    EXPECT_EQ(qelWordsModWord(low, 1, 0xFFFFFFFFu), 0x23456789u);
 }
 
 #ifdef QEL_HAVE_GMP
@@ -241,20 +292,51 @@
 using qeltest::Mpz;
 using qeltest::toBN;
 
+// The value in hex, for the message of a failure.
+std::string hexOf(mpz_srcptr z)
+{
+    char *s = mpz_get_str(nullptr, 16, z);
+    const std::string text(s);
+    void (*freefn)(void *, size_t);
+    mp_get_memory_functions(nullptr, nullptr, &freefn);
+    freefn(s, std::strlen(s) + 1);
+    return text;
+}
+
+// Significant 32-bit words of a value; 0 for zero.
+u32 wordCount(mpz_srcptr z)
+{
+    return mpz_sgn(z) == 0 ? 0 : (u32)((mpz_sizeinbase(z, 2) + 31) / 32);
+}
+
 ::testing::AssertionResult same(const QELBigNum *n, mpz_srcptr want)
 {
     Mpz got;
     fromBN(got, n);
-    if (mpz_cmp(got, want) == 0 &&
-        n->used == (mpz_sgn(want) == 0 ? 0 : (mpz_sizeinbase(want, 2) + 31) / 32))
+    if (mpz_cmp(got, want) == 0 && n->used == wordCount(want))
         return ::testing::AssertionSuccess();
-    char *g = mpz_get_str(nullptr, 16, got), *w = mpz_get_str(nullptr, 16, want);
-    auto r = ::testing::AssertionFailure() << "got " << g << " (used " << n->used << ") want " << w;
-    void (*freefn)(void *, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &freefn);
-    freefn(g, std::strlen(g) + 1);
-    freefn(w, std::strlen(w) + 1);
-    return r;
+    return ::testing::AssertionFailure()
+           << "got " << hexOf(got) << " (used " << n->used << ") want " << hexOf(want);
+}
+
+using Words = std::vector<u32>;
+
+// A value in an array of n words, zero words on top; it must fit.
+Words toWords(mpz_srcptr z, std::size_t n)
+{
+    Words words(n);
+    mpz_export(words.data(), nullptr, -1, sizeof(u32), 0, 0, z);
+    return words;
+}
+
+// Whether the n words at a, leading zeros allowed, hold `want`.
+::testing::AssertionResult sameWords(const u32 *a, std::size_t n, mpz_srcptr want)
+{
+    Mpz got;
+    mpz_import(got, n, -1, sizeof(u32), 0, 0, a);
+    if (mpz_cmp(got, want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexOf(got) << " want " << hexOf(want);
 }
 
 // dst = op(a, b) into a separate destination, then with the destination
@@ -298,6 +380,12 @@
             mpz_urandomb(z, state_, nbits);
             break;
         }
+    }
+    // The same for exactly n words: the top word is not zero.
+    void randomWords(mpz_ptr z, unsigned n)
+    {
+        random(z, 32 * n);
+        mpz_setbit(z, 32 * n - 1 - rng_() % 32);
     }
     std::mt19937 &rng() { return rng_; }
 
@@ -439,6 +527,56 @@
     }
 }
 
+// The word routines under the objects, called directly: operands of any two
+// lengths, zero words on top among them, and the quotient in words of its own
+// or right above the remainder.
+TEST(BigNumGMP, WordMultiplyAndDivide)
+{
+    Operands gen;
+    for (int iter = 0; iter < 400; ++iter) {
+        SCOPED_TRACE(iter);
+        const unsigned maxWords = iter < 300 ? 12 : 140;
+        const unsigned n = gen.bits(maxWords), m = gen.bits(maxWords);
+        Mpz a, b, w, w2;
+        gen.random(a, 32 * n);
+        gen.random(b, 32 * m);
+        if (iter % 17 == 0)
+            mpz_set_ui(b, 0);
+        const Words A = toWords(a, n), B = toWords(b, m);
+
+        // Every word of the output is written, whatever it held.
+        Words product(n + m, 0xDEADBEEFu), square(2 * n, 0xDEADBEEFu);
+        mpz_mul(w, a, b);
+        qelWordsMultiply(product.data(), A.data(), n, B.data(), m);
+        EXPECT_TRUE(sameWords(product.data(), product.size(), w));
+        mpz_mul(w, a, a);
+        qelWordsSquare(square.data(), A.data(), n);
+        EXPECT_TRUE(sameWords(square.data(), square.size(), w));
+
+        for (u32 d : {1u, 3u, 65536u, 0x80000000u, 0xFFFFFFFFu, (u32)gen.rng()() | 1u})
+            EXPECT_EQ(qelWordsModWord(A.data(), n, d), mpz_fdiv_ui(a, d)) << d;
+
+        const unsigned total = std::max(n, m), k = std::min(n, m);
+        Mpz r, v;
+        gen.random(r, 32 * total);
+        gen.randomWords(v, k);
+        mpz_fdiv_qr(w, w2, r, v);
+        const Words divisor = toWords(v, k);
+        Words V = divisor, R = toWords(r, total), Q(total - k);
+        const u32 top = qelWordsDivide(Q.data(), R.data(), total, V.data(), k);
+        Q.push_back(top);
+        EXPECT_TRUE(sameWords(Q.data(), Q.size(), w));
+        EXPECT_TRUE(sameWords(R.data(), k, w2));
+        EXPECT_EQ(V, divisor);
+        R = toWords(r, total);
+        const u32 topInPlace = qelWordsDivide(R.data() + k, R.data(), total, V.data(), k);
+        R.push_back(topInPlace);
+        EXPECT_TRUE(sameWords(R.data() + k, total - k + 1, w));
+        EXPECT_TRUE(sameWords(R.data(), k, w2));
+        EXPECT_EQ(V, divisor);
+    }
+}
+
 // A secret in a secure number at a public word count `extra` words above its
 // significant length (the zero words a key's stored length may bring).
 void toSecret(BN &secret, mpz_srcptr z, u32 extra)
@@ -518,6 +656,40 @@
     for (QELBigNum *divisor : {&One.n, &SecretOne.n}) {
         ASSERT_EQ(ops.qelBigNumMod(&R, &A, divisor), 0);
         EXPECT_EQ(ops.qelBigNumCompareWord(&R, 0), 0);
+    }
+}
+
+// t * 2^(-32n) mod m for odd moduli of one word and more, up to the largest t
+// the reduction takes, m * 2^(32n) - 1.
+TEST(BigNumGMP, WordMontgomeryReduction)
+{
+    Operands gen;
+    for (int iter = 0; iter < 300; ++iter) {
+        const unsigned n = gen.bits(iter < 200 ? 10 : 130);
+        SCOPED_TRACE(testing::Message() << "case " << iter << " words " << n);
+        Mpz m, limit, t, w;
+        gen.randomWords(m, n);
+        mpz_setbit(m, 0);
+        if (mpz_cmp_ui(m.z, 1) == 0)
+            mpz_set_ui(m, 3);
+        mpz_mul_2exp(limit, m, 32 * n);
+        if (iter % 3 == 0) {
+            mpz_sub_ui(t, limit, 1);
+        } else {
+            gen.random(t, 64 * n);
+            mpz_mod(t, t, limit);
+        }
+        mpz_set_ui(w, 1);
+        mpz_mul_2exp(w, w, 32 * n);
+        ASSERT_NE(mpz_invert(w, w, m), 0);
+        mpz_mul(w, w, t);
+        mpz_mod(w, w, m);
+        const Words M = toWords(m, n);
+        Words T = toWords(t, 2 * n);
+        const u32 mp = qelWordsMontgomeryConstant(M[0]);
+        EXPECT_EQ(M[0] * mp, 0xFFFFFFFFu);
+        qelWordsMontgomeryReduce(T.data(), M.data(), n, mp);
+        EXPECT_TRUE(sameWords(T.data() + n, n, w));
     }
 }
 
@@ -685,6 +857,50 @@
         ASSERT_EQ(ops.qelBigNumInverseMod(&D, &A, &M), exists ? 0 : 1);
         if (exists) {
             EXPECT_TRUE(same(&D, w));
+        }
+    }
+}
+
+// The gcd where its return value says it is, at the length it reports, and
+// the inverse of the smaller number modulo the larger; every third pair
+// shares a factor.
+TEST(BigNumGMP, WordGCDAndInverse)
+{
+    Operands gen;
+    for (int iter = 0; iter < 300; ++iter) {
+        SCOPED_TRACE(iter);
+        const unsigned n = gen.bits(iter < 200 ? 8 : 70);
+        Mpz a, b, w;
+        gen.randomWords(a, n);
+        gen.random(b, gen.bits(32 * n));
+        if (mpz_cmp(a, b) < 0)
+            mpz_swap(a, b);
+        if (mpz_cmp_ui(a.z, 1) <= 0)
+            mpz_set_ui(a, 3);
+        if (mpz_sgn(b.z) == 0)
+            mpz_set_ui(b, 1);
+        if (iter % 3 == 0) {
+            mpz_mul_ui(a, a, 3 * 65537);
+            mpz_mul_ui(b, b, 3 * 65537);
+        }
+        const u32 na = wordCount(a), nb = wordCount(b);
+        Words A = toWords(a, na), B = toWords(b, nb);
+        mpz_gcd(w, a, b);
+        u32 length = 0;
+        const int inB = qelWordsGCD(A.data(), na, B.data(), nb, &length);
+        ASSERT_TRUE(inB == 0 || inB == 1) << inB;
+        ASSERT_EQ(length, wordCount(w));
+        EXPECT_TRUE(sameWords(inB ? B.data() : A.data(), length, w));
+
+        mpz_mod(b, b, a);
+        if (mpz_sgn(b.z) == 0)
+            mpz_set_ui(b, 1);
+        const Words M = toWords(a, na);
+        Words X = toWords(b, na);
+        const int exists = mpz_invert(w, b, a);
+        ASSERT_EQ(qelWordsInverse(X.data(), M.data(), na, heapMgr(), iter % 2 != 0), exists ? 0 : 1);
+        if (exists) {
+            EXPECT_TRUE(sameWords(X.data(), na, w));
         }
     }
 }
@@ -748,6 +964,45 @@
     }
 }
 
+// Bytes out of and into any positions of a word array: an export is a shift
+// and a mask, an import replaces those bytes and leaves their neighbours.
+TEST(BigNumGMP, WordBytesAtPositions)
+{
+    Operands gen;
+    for (int iter = 0; iter < 400; ++iter) {
+        const unsigned n = gen.bits(20);
+        const u32 p = gen.rng()() % (4 * n);
+        const u32 count = 1 + gen.rng()() % (4 * n - p);
+        SCOPED_TRACE(testing::Message() << "words " << n << " position " << p << " count " << count);
+        Mpz a, field, got, want;
+        gen.random(a, 32 * n);
+        const Words A = toWords(a, n);
+        std::vector<std::uint8_t> bytes(count);
+        mpz_fdiv_q_2exp(field, a, 8 * p);
+        mpz_fdiv_r_2exp(field, field, 8 * count);
+        qelWordsToBytesBE(A.data(), n, bytes.data(), p, count);
+        mpz_import(got, count, 1, 1, 0, 0, bytes.data());
+        EXPECT_EQ(mpz_cmp(got, field), 0);
+        qelWordsToBytesLE(A.data(), n, bytes.data(), p, count);
+        mpz_import(got, count, -1, 1, 0, 0, bytes.data());
+        EXPECT_EQ(mpz_cmp(got, field), 0);
+
+        mpz_mul_2exp(field, field, 8 * p);
+        mpz_sub(want, a, field);
+        gen.random(field, 8 * count);
+        std::fill(bytes.begin(), bytes.end(), (std::uint8_t)0);
+        mpz_export(bytes.data(), nullptr, -1, 1, 0, 0, field);
+        mpz_mul_2exp(field, field, 8 * p);
+        mpz_add(want, want, field);
+        Words le = A, be = A;
+        qelWordsFromBytesLE(le.data(), bytes.data(), p, count);
+        EXPECT_TRUE(sameWords(le.data(), n, want));
+        std::reverse(bytes.begin(), bytes.end());
+        qelWordsFromBytesBE(be.data(), bytes.data(), p, count);
+        EXPECT_TRUE(sameWords(be.data(), n, want));
+    }
+}
+
 // The window table shrinks when its entries cannot all be allocated; any other
 // failed allocation makes the operation report -1 without damage.
 TEST(BigNumGMP, AllocationFailures)
